When a report is not kept in memory, leaving a placeholder creates a temporary file at once, even if only a few hundred bytes follow it. Short reports then pay for file I/O and fail if no temporary file can be created. Keep up to 1 MiB of the waiting text in memory, and use a temporary file only beyond that. The report's bytes must stay the same.

The constructor of `Spool` decides once where the waiting text goes. With `inMemory` true it selects the `std::string` alternative of `store_`. Otherwise it constructs a `SpoolFile` immediately, before a single byte has arrived. A temporary file is therefore created even when the text after the placeholder is tiny or empty, and a `std::runtime_error` from that creation becomes a `WriteError` for a report that would easily have fitted in memory.

I want the spool to start in memory in both modes and to move to a file only when a write would take the text past a limit. `store_` already has `std::string` as its first alternative, so a default-constructed variant is an empty string and the constructor only needs to remember the mode. Creating the file lazily on the first write would be simpler, but it would help only when nothing follows the placeholder. Keeping everything in memory would defeat the purpose of the file mode, which is that a large report is never held whole. I set the limit to eight times `StreamedOutput::kBlock`. That is 1048576 bytes, so the string can take several blocks and still stays small.

Take 300 bytes written with `inMemory` false. Today a `SpoolFile` exists before the write, and the 300 bytes go into it. With the change they are appended to the string and no file is created. Now suppose that 1000000 bytes are already waiting and 131072 more arrive. The sum, 1131072, exceeds the limit, so the file is created, the 1000000 bytes are written to it first, and the 131072 bytes follow. A sum of exactly 1048576 still stays in memory. With `inMemory` true the limit does not apply, and the text stays in the string as it does now.

The move must not disturb the spool offsets that holes have already recorded. Copying the whole string to the start of the new file keeps each byte at its old position. If the very first write is larger than the limit, the string is still empty, so I skip the copy instead of passing an empty write to `SpoolFile`. The move happens inside the existing `try` block, so a failure to create or fill the file still reaches the caller as a `WriteError`. It now comes from the write that crosses the limit, not from the construction of the spool. The replacement of `store_` comes last, so the text in memory is intact if the move throws.

A test should leave one hole, write 600000 bytes, leave a second hole and write another 600000 bytes, so that the limit is crossed after two recorded offsets. After `Finish`, the sink should hold the same bytes as a run with `spoolInMemory` set. A short report with two holes should also match in both modes. The constructor comment in the `StreamedOutput` header mentions only the temporary file for the second mode, so its wording deserves a follow-up.

@@ -15,27 +15,20 @@
 namespace pelmorant {
 
 // The text after the first hole, until the run ends: in memory when the
-// report is kept in memory anyway, else in an unnamed temporary file.
+// report is kept in memory anyway or while the text is within kMemoryLimit,
+// else in an unnamed temporary file.
 class StreamedOutput::Spool : public ByteSink {
  public:
-  // A failure to create the temporary file reaches the caller as a WriteError.
-  explicit Spool(bool inMemory) {
-    if (inMemory) {
-      store_.emplace<std::string>();
-      return;
-    }
-    try {
-      store_.emplace<std::unique_ptr<SpoolFile>>(std::make_unique<SpoolFile>());
-    } catch (const std::runtime_error& e) {
-      throw WriteError(e.what());
-    }
-  }
+  explicit Spool(bool inMemory) : inMemory_(inMemory) {}
+  // A failure to create or write the temporary file reaches the caller as a WriteError.
   void Write(std::string_view bytes) override {
-    if (auto* text = std::get_if<std::string>(&store_)) {
+    auto* text = std::get_if<std::string>(&store_);
+    if (text && (inMemory_ || text->size() + bytes.size() <= kMemoryLimit)) {
       text->append(bytes);
       return;
     }
     try {
+      if (text) MoveToFile();
       std::get<std::unique_ptr<SpoolFile>>(store_)->Write(bytes);
     } catch (const std::runtime_error& e) {
       throw WriteError(e.what());
@@ -61,7 +54,20 @@
   }
 
  private:
-  std::variant<std::string, std::unique_ptr<SpoolFile>> store_;
+  // The most text kept in memory when the report itself is not: 1 MiB.
+  static constexpr std::size_t kMemoryLimit = 8 * StreamedOutput::kBlock;
+
+  // Puts the text kept so far at the start of a new temporary file, so the
+  // offsets already recorded for holes stay right.
+  void MoveToFile() {
+    auto file = std::make_unique<SpoolFile>();
+    const std::string& text = std::get<std::string>(store_);
+    if (!text.empty()) file->Write(text);
+    store_.emplace<std::unique_ptr<SpoolFile>>(std::move(file));
+  }
+
+  bool inMemory_;
+  std::variant<std::string, std::unique_ptr<SpoolFile>> store_;  // starts as an empty text
 };
 
 StreamedOutput::StreamedOutput(ByteSink& sink, TextEncoding encoding, bool spoolInMemory)
